The skin tests check that the dark skin is still worn after a restart, but not what becomes of the other remembered choices. Running without a skin is never restarted, and a fixed skin never meets a system that switches between light and dark apps. Returning to "跟随系统" after a fixed skin is not followed through a switch, and nothing shows that a skin given with "--skin" leaves the remembered choice alone. Please cover these cases, including that a look which should stay really does stay. The tests should also name the submenu's items instead of using bare positions.

The submenu offers two kinds of choice. Three items are skins, and the other two are rules: follow the system, or use no skin. The present checks choose each of the five items once and look for the remembered word in the settings. Only the dark skin is then carried through `Restart()`. For "none" and "follow", the tests prove that a word is written, but not that the next start obeys it.

The live switch has a similar gap. The test about following sets `AppsUseLightTheme` to 0, broadcasts `ImmersiveColorSet` and waits for the dark caption, so it covers a window that is supposed to change. The opposite case, where the user has picked a skin and the system switches underneath it, is not exercised there. If the program reacted to that broadcast without looking at the choice, a user's fixed skin would be lost, and these checks would still pass.

Checking that something stays needs a different kind of wait. `Wears` polls until the window is skinned and the caption has the right colour, with a limit of 8000 ms, and it returns as soon as that holds. That suits a window that has to change. For a window that has to stay as it is, the condition already holds at the first poll, so the answer comes before a wrong change has had time to appear.

Suppose the dark skin is fixed, the system turns to light apps, and a faulty program repaints in the light skin 300 ms later. `Wears(dark)` alone would probably see the dark caption at once and return true. `StillWears(dark)` first sleeps for `kSettleMilliseconds`, which is 1500, so it starts looking when the caption is already light. It then polls for the full 8000 ms without finding dark and returns false.

I considered making `StillWears` watch the colour continuously and fail on the first different pixel. The colour is read from the screen, though, and a repaint after the broadcast could briefly show something else, which would make the test fail now and then for no good reason. Sleeping and then asking `Wears` tolerates such a moment, yet it still catches a skin that has really been exchanged, because that skin does not go back by itself.

For the window without a skin I do watch continuously, because `Skinned()` asks the window itself and does not depend on painting. `StaysPlain` inverts a `WaitUntil` on `Skinned()` over the same 1500 ms, so any moment with a skin counts as a failure. It also requires `IsWindow` at the end. A program that has crashed would not answer the query as skinned either, and its missing window must not pass for a plain one.

The test for no skin chooses that item, waits for "none" in the settings and for the skin to go, and then goes through dark and light apps in turn. For each it checks the running window after the broadcast and again after `Restart()`. Starting from light apps and turning to dark first makes the first broadcast a real change of the setting. The closing look at the settings confirms that none of this has replaced the remembered word.

The test for a fixed skin uses light and dark, each chosen while the system has the same look and then confronted with the opposite one. For the light skin the system goes from 1 to 0, and for the dark skin from 0 to 1. Choosing the skin under a matching system matters, because the later switch is then exactly what would pull a wrongly following window away. The restart afterwards checks the same thing at startup, where the system's look and the remembered choice still disagree.

I leave the classic skin out of the new comparisons on purpose. The cases rest on telling light from dark, and those two colours should be clearly apart for any of these skin tests to mean anything. Classic against dark is a comparison I would have to check first, and the new cases gain nothing from it.

Returning to "跟随系统" deserves a test of its own, because following is otherwise tested only from a fresh start with no earlier choice. With light apps I choose the dark skin and then the following item. The caption has to become light, which shows that the fixed skin has been let go. A live turn to dark, a restart and a live turn back to light then show that the rule itself is remembered, and not merely the skin it last produced.

A skin on the command line is meant for one run, so it must not become the remembered choice. With light apps and the dark skin remembered, I start with the light skin as the argument and expect the light caption, an empty status text and settings that still say "dark.skin". The empty status text matters because light is also the look of the default skin, and I do not want a fallback to pass for a file that was read. The next plain start has to be dark, which following the system could not produce under light apps.

Three of these four cases need the registry value and the broadcast together, so I put them into `TurnSystemApps`, and the existing live check uses it as well. It sends the same value and the same area name as before. `TRegistryValue` puts the user's old value back when a test ends, so the additional switches leave nothing behind in the registry.

More tests would also mean more calls such as `ChooseSkinItem(1)`, where the reader has to count menu entries. I introduce `SkinItem` with its members in menu order, so `kDarkItem` is 1 and `kNoSkinItem` is 4, the same positions as the bare numbers. `kSkinMenuItems` becomes `kNoSkinItem + 1`, which is still 5. Giving the enum `int` as its underlying type keeps arithmetic with the position signed, and the parameter type now rejects a plain number.

The cost is running time, since each staying check takes at least 1500 ms and each restart starts the program anew. I accept that for end-to-end tests, because a shorter pause would weaken the very thing they are there to show. That the program honours its choices in all these situations is what its menu and its settings words promise. If one of the new checks fails, I would look for the fault in the program before loosening the check.

@@ -1,6 +1,7 @@
 // The skins a user chooses on the real corvana.exe: the system menu's "皮肤" submenu worked by
-// keyboard, the choice remembered across starts, following the system's light or dark apps,
-// "--skin" with a damaged file, and high contrast turning the skin off and on again.
+// keyboard, the choice remembered across starts, following the system's light or dark apps or
+// keeping to a fixed choice, "--skin" for one run and with a damaged file, and high contrast
+// turning the skin off and on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr UINT kSkinQuery = 0x3523;
-// The submenu's choosable items: three skins, "跟随系统" and "不使用皮肤".
-constexpr int kSkinMenuItems = 5;
+// The submenu's choosable items from top to bottom: three skins, "跟随系统" and "不使用皮肤".
+enum SkinItem : int { kClassicItem, kDarkItem, kLightItem, kFollowItem, kNoSkinItem };
+constexpr int kSkinMenuItems = kNoSkinItem + 1;
+// How long a window gets to change its look before a test takes the look as settled.
+constexpr int kSettleMilliseconds = 1500;
 constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kHighContrastKey = L"Control Panel\\Accessibility\\HighContrast";
 
@@ -80,6 +84,12 @@
                       &result);
 }
 
+// The system turns to light or dark apps and tells the running programs of it.
+void TurnSystemApps(TRegistryValue& apps, bool light) {
+  apps.SetDword(light ? 1 : 0);
+  BroadcastSettingChange(0, L"ImmersiveColorSet");
+}
+
 // High contrast the way the system switches it; where the platform cannot (Wine), through the
 // per-user setting it keeps and the broadcast that tells programs of it.
 void SetHighContrast(bool on) {
@@ -128,12 +138,22 @@
   bool Wears(COLORREF colour) {
     return TAppDriver::WaitUntil([&] { return Skinned() && Near(CaptionPixel(app.MainWindow()), colour); }, 8000);
   }
+  // Whether the window wears the colour after it has had time to change. Wears alone would be
+  // content with the old look before a wrong change shows.
+  bool StillWears(COLORREF colour) {
+    Sleep(kSettleMilliseconds);
+    return Wears(colour);
+  }
+  // Whether the window is there and without a skin all through that time.
+  bool StaysPlain() const {
+    return !TAppDriver::WaitUntil([&] { return Skinned(); }, kSettleMilliseconds) && IsWindow(app.MainWindow());
+  }
   HWND Popup() const {
     const auto found = TopLevelWindows(app.ProcessId(), L"#32768");
     return found.empty() ? nullptr : found.front();
   }
-  // The system menu by Alt+Space, its last item ("皮肤"), and there the item at index (0 to 4).
-  void ChooseSkinItem(int index) {
+  // The system menu by Alt+Space, its last item ("皮肤"), and there the given item.
+  void ChooseSkinItem(SkinItem index) {
     SetForegroundWindow(app.MainWindow());
     TAppDriver::WaitUntil([&] { return GetForegroundWindow() == app.MainWindow(); }, 3000);
     // The skinned system menu takes a second opening within the double-click time as a double
@@ -175,29 +195,29 @@
   ASSERT_TRUE(Wears(light));
   // The submenu: the three skins of the folder by file name, then following and no skin.
   struct Item {
-    int index;
+    SkinItem index;
     const char* remembered;
     bool skinned;
   };
-  const Item items[] = {{1, "dark.skin", true},
-                        {4, "none", false},
-                        {0, "classic.skin", true},
-                        {3, "follow", true},
-                        {2, "light.skin", true}};
+  const Item items[] = {{kDarkItem, "dark.skin", true},
+                        {kNoSkinItem, "none", false},
+                        {kClassicItem, "classic.skin", true},
+                        {kFollowItem, "follow", true},
+                        {kLightItem, "light.skin", true}};
   for (const Item& item : items) {
     SCOPED_TRACE(item.remembered);
     ChooseSkinItem(item.index);
     EXPECT_TRUE(SettingsSay(item.remembered));
     EXPECT_TRUE(TAppDriver::WaitUntil([&] { return Skinned() == item.skinned; }, 5000));
-    if (item.index == 1) {
+    if (item.index == kDarkItem) {
       EXPECT_TRUE(Wears(dark)) << "the dark skin's caption";
     }
-    if (item.index == 0) {
+    if (item.index == kClassicItem) {
       EXPECT_TRUE(Wears(classic)) << "the classic skin's caption";
     }
   }
   // The dark skin again, and it is still there after a restart.
-  ChooseSkinItem(1);
+  ChooseSkinItem(kDarkItem);
   ASSERT_TRUE(Wears(dark));
   Restart();
   EXPECT_TRUE(Wears(dark));
@@ -213,9 +233,88 @@
   Restart();
   EXPECT_TRUE(Wears(light));
   // Live: the system turns to dark apps and says so.
-  apps.SetDword(0);
-  BroadcastSettingChange(0, L"ImmersiveColorSet");
-  EXPECT_TRUE(Wears(dark));
+  TurnSystemApps(apps, false);
+  EXPECT_TRUE(Wears(dark));
+}
+
+TEST_F(SkinChoiceTest, NoSkinIsKeptAfterARestartAndWhenTheSystemSwitches) {
+  TRegistryValue apps(kPersonalizeKey, L"AppsUseLightTheme");
+  apps.SetDword(1);
+  StartWith();
+  ASSERT_TRUE(Wears(light));
+  ChooseSkinItem(kNoSkinItem);
+  ASSERT_TRUE(SettingsSay("none"));
+  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return !Skinned(); }, 5000));
+  for (const bool lightApps : {false, true}) {
+    SCOPED_TRACE(lightApps ? "light apps" : "dark apps");
+    TurnSystemApps(apps, lightApps);
+    EXPECT_TRUE(StaysPlain()) << "while it runs";
+    Restart();
+    EXPECT_TRUE(StaysPlain()) << "after a restart";
+  }
+  EXPECT_TRUE(SettingsSay("none"));
+}
+
+TEST_F(SkinChoiceTest, AFixedSkinIsKeptWhenTheSystemSwitchesToTheOtherLook) {
+  TRegistryValue apps(kPersonalizeKey, L"AppsUseLightTheme");
+  struct Fixed {
+    SkinItem item;
+    const char* remembered;
+    COLORREF colour;
+    bool lightApps;  // the system's look while the skin is chosen, the same as the skin's
+  };
+  const Fixed choices[] = {{kLightItem, "light.skin", light, true}, {kDarkItem, "dark.skin", dark, false}};
+  apps.SetDword(1);
+  StartWith();
+  ASSERT_TRUE(Wears(light));
+  for (const Fixed& choice : choices) {
+    SCOPED_TRACE(choice.remembered);
+    TurnSystemApps(apps, choice.lightApps);
+    ChooseSkinItem(choice.item);
+    ASSERT_TRUE(SettingsSay(choice.remembered));
+    ASSERT_TRUE(Wears(choice.colour));
+    TurnSystemApps(apps, !choice.lightApps);
+    EXPECT_TRUE(StillWears(choice.colour)) << "while it runs";
+    Restart();
+    EXPECT_TRUE(StillWears(choice.colour)) << "after a restart";
+  }
+}
+
+TEST_F(SkinChoiceTest, ChoosingToFollowAfterAFixedSkinFollowsTheSystemAgain) {
+  TRegistryValue apps(kPersonalizeKey, L"AppsUseLightTheme");
+  apps.SetDword(1);
+  StartWith();
+  ASSERT_TRUE(Wears(light));
+  ChooseSkinItem(kDarkItem);
+  ASSERT_TRUE(Wears(dark));
+  ChooseSkinItem(kFollowItem);
+  EXPECT_TRUE(SettingsSay("follow"));
+  EXPECT_TRUE(Wears(light)) << "the system's look in place of the fixed skin";
+  TurnSystemApps(apps, false);
+  EXPECT_TRUE(Wears(dark));
+  // The rule is remembered, not the skin it led to.
+  Restart();
+  EXPECT_TRUE(Wears(dark));
+  TurnSystemApps(apps, true);
+  EXPECT_TRUE(Wears(light));
+}
+
+TEST_F(SkinChoiceTest, ASkinGivenForOneRunLeavesTheRememberedChoiceAlone) {
+  TRegistryValue apps(kPersonalizeKey, L"AppsUseLightTheme");
+  apps.SetDword(1);
+  StartWith();
+  ASSERT_TRUE(Wears(light));
+  ChooseSkinItem(kDarkItem);
+  ASSERT_TRUE(SettingsSay("dark.skin"));
+  ASSERT_TRUE(Wears(dark));
+  app.Kill();
+  StartWith(L"--skin \"" + (folder / "skins" / "light.skin").wstring() + L"\"");
+  EXPECT_TRUE(StillWears(light));
+  // The default skin is light too; a file that was not read would be told here.
+  EXPECT_EQ(app.StatusText(), L"");
+  EXPECT_TRUE(SettingsSay("dark.skin"));
+  Restart();
+  EXPECT_TRUE(StillWears(dark));
 }
 
 TEST_F(SkinChoiceTest, ADamagedSkinFileStartsWithTheDefaultSkinAndSaysSo) {
